In the preferences tests, the table of stored types keeps its keys in the rows but picks the getter in a separate conditional chain. A row whose key the chain does not know is silently read as `momentLead`, and it can pass without testing its own setting. Each row should say for itself which getter it exercises. The two yes/no settings, `launchedBefore` and `loginOffered`, belong with the other Booleans, not among the text settings, where they are turned into words first. The `setLoginOffered` check should not depend on what an earlier row left behind. Every present check must survive.

The table in the first of these tests holds a key, a stored value and an expected number, but not the getter that is to be checked. That choice sits in the loop, in a chain of conditionals that compares `key` with five names and treats everything else as `momentLead`. So the knowledge of what a row tests is split between two places, and a comment has to warn that a new key needs a new branch.

The warning matters because the mistake can go unnoticed. The rows share one store, and the last `momentLead` row leaves `true` there, which that getter reads as 1. Suppose someone adds a row with the key `showInDock`, the stored text "no" and the expected value 1, and forgets the branch. The chain falls through to `Prefs::momentLead(defaults)`, gets 1, and the row passes although `Prefs::showInDock` is never called. The check after it passes too, since it only compares the stored value.

Putting the getter into the row removes the fallback altogether. The `Prefs` getters used here all take a `const Defaults&` and return either `int` or `bool`, so a `std::function<int(const Defaults&)>` accepts them by name, and a `bool` result converts to 0 or 1 on the way out. That replaces the explicit `int(...)` casts and still fits the existing note that Booleans are written as 0/1. If a row leaves the getter out, its expected number lands in the function's position and, unless that number is a literal 0, the table does not compile, which is a better guard than a comment.

I considered keeping the chain and making its last branch fail for an unknown key. That would catch the forgotten branch, but every setting would still have to be named in two places. The text table already stores a callable per row, as a lambda that captures `this`. Copying that form exactly would work, but every row would need a lambda around a single call. Passing the store as an argument lets a row name `Prefs::chime` directly, so that is what I prefer for the numeric table.

For the present rows the results stay the same. The row that stores 0 under `chime` now goes through the `chime` branch, where `int(Prefs::chime(defaults))` gives 0. With the getter in the row, `c.read(defaults)` calls the same function, gets `false` and yields 0. The row that stores the text "5" under `momentLead` reaches the last branch today and reads 1, and it still reads 1 when `Prefs::momentLead` is named in the row.

Once Booleans are that easy to list, the two Boolean rows in the text table look misplaced. They go through a `text` helper that turns `true` into "true" only to suit the column type. Moved to the numeric table, `launchedBefore` with a stored `true` and `loginOffered` with a stored 1 both expect 1. They also gain the check that the stored value is not rewritten. A failure is then labelled with the key instead of the phrase "offered as a number", which is still enough to find the row. `text` has no use after that, and the two `menuWords` rows can share one `words` helper, in the same way that the day and look rows share `weekday` and `look`.

Moving the `loginOffered` row has one consequence to handle. The check of `Prefs::setLoginOffered` relies on that row having left the number 1 in the store, and each test has a store of its own. If nothing replaced it, the check would still pass, but it would start from an absent key and no longer show that a number is replaced by a real Boolean. So the test has to store 1 itself just before calling the setter, and the comment has to give that reason instead of pointing to a row above.

What the tests must keep pinning down is each pair of stored value and reading, the untouched store after each numeric or Boolean read, and the JSON `true` after the setter. One weakness remains: a row can still pair a key with the wrong getter. However, the two names now stand side by side on one line, where a reviewer can compare them.

@@ -64,34 +64,29 @@
     struct Case {
         const char* key;
         QJsonValue stored;
+        std::function<int(const Defaults&)> read;
         int expected; // Booleans as 0/1
     };
     // Numbers serve as Booleans, 0 for false and 1 for true. Texts and lists are not converted:
     // "5" leaves momentLead at its default 1, and "no" leaves chime on. A negative number passes
     // unchanged.
     const QList<Case> cases{
-        {"momentLead", QStringLiteral("5"), 1},
-        {"momentLead", 5, 5},
-        {"momentLead", true, 1},
-        {"soonLead", -1, -1},
-        {"chime", 0, 0},
-        {"chime", QStringLiteral("no"), 1},
-        {"remindRoutine", 1, 1},
-        {"leaveBy", QJsonArray{false}, 1},
-        {"workEnd", 1020, 1020},
+        {"momentLead", QStringLiteral("5"), Prefs::momentLead, 1},
+        {"momentLead", 5, Prefs::momentLead, 5},
+        {"momentLead", true, Prefs::momentLead, 1},
+        {"soonLead", -1, Prefs::soonLead, -1},
+        {"chime", 0, Prefs::chime, 0},
+        {"chime", QStringLiteral("no"), Prefs::chime, 1},
+        {"remindRoutine", 1, Prefs::remindRoutine, 1},
+        {"leaveBy", QJsonArray{false}, Prefs::leaveBy, 1},
+        {"workEnd", 1020, Prefs::workEnd, 1020},
+        {"launchedBefore", true, Prefs::launchedBefore, 1},
+        {"loginOffered", 1, Prefs::loginOffered, 1},
     };
     for (const Case& c : cases) {
         const QString key = QLatin1String(c.key);
         defaults.setValue(key, c.stored);
-        // The chain ends in momentLead, so a row with a new key needs a branch here or it would be
-        // read as momentLead.
-        const int read = key == QLatin1String("chime")           ? int(Prefs::chime(defaults))
-                         : key == QLatin1String("remindRoutine") ? int(Prefs::remindRoutine(defaults))
-                         : key == QLatin1String("leaveBy")       ? int(Prefs::leaveBy(defaults))
-                         : key == QLatin1String("soonLead")      ? Prefs::soonLead(defaults)
-                         : key == QLatin1String("workEnd")       ? Prefs::workEnd(defaults)
-                                                                 : Prefs::momentLead(defaults);
-        EXPECT_EQ(read, c.expected) << c.key;
+        EXPECT_EQ(c.read(defaults), c.expected) << c.key;
         // The unusable value must still be there as it was stored, not replaced by the default
         // that was read.
         EXPECT_EQ(defaults.value(key), c.stored) << "nothing is written back";
@@ -107,7 +102,7 @@
         std::function<QString()> read;
         QString expected;
     };
-    const auto text = [](bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); };
+    const auto words = [this] { return Prefs::menuWords(defaults); };
     // An absent day becomes 0, which differs from the numbers of the days tested, Monday as 2 and
     // Saturday as 7.
     const auto weekday = [this] { return QString::number(Prefs::weekStart(defaults).value_or(0)); };
@@ -115,10 +110,8 @@
     // Day names must match in case, so "Monday" reads like no choice at all. An unknown look gives
     // sunset, and menuWords falls back to "hour" when the value is not a text.
     const QList<Case> cases{
-        {"launched", "launchedBefore", true, [&] { return text(Prefs::launchedBefore(defaults)); }, "true"},
-        {"offered as a number", "loginOffered", 1, [&] { return text(Prefs::loginOffered(defaults)); }, "true"},
-        {"words", "menuWords", QStringLiteral("never"), [this] { return Prefs::menuWords(defaults); }, "never"},
-        {"words not a text", "menuWords", 3, [this] { return Prefs::menuWords(defaults); }, "hour"},
+        {"words", "menuWords", QStringLiteral("never"), words, "never"},
+        {"words not a text", "menuWords", 3, words, "hour"},
         {"monday", "weekStart", QStringLiteral("monday"), weekday, "2"},
         {"saturday", "weekStart", QStringLiteral("saturday"), weekday, "7"},
         {"system week", "weekStart", QStringLiteral("system"), weekday, "0"},
@@ -134,9 +127,10 @@
         defaults.setValue(QLatin1String(c.key), c.stored);
         EXPECT_EQ(c.read(), c.expected);
     }
+    // The number 1 reads as true as well, so only the comparison with a JSON true shows that the
+    // setter stored a real Boolean in its place.
+    defaults.setValue(QStringLiteral("loginOffered"), 1);
     Prefs::setLoginOffered(defaults);
-    // A row above left the number 1 under this key. Comparing with a JSON true shows that the
-    // setter stored a real Boolean in its place.
     EXPECT_EQ(defaults.value(QStringLiteral("loginOffered")), QJsonValue(true));
 }
 
